The code that renders a node's stored styles walks the per-state values and the inheritable values with two copies of the same nested loop. The comparison of two nodes also spells out each rendering twice, once for the check and again for the failure message. Say each of these once, so that check and message cannot drift apart. Names, values, message text and the outcome of the comparison must stay as they are.

`stylesOf` fills one `std::map` called `out` from two places. The first nested loop goes over `node.styles->byState` and the second over `node.styles->inheritable`. Both take a key and an inner map, then a property and a value, and both build the entry name as key, space, property. They differ in two things: the inheritable names start with "inheritable ", and each kind of value has its own text. `compareStyles` repeats itself in another way. It calls `stylesOf` on both nodes in the condition, then calls it on both again to build the argument of `mergeDiffers`. The reader has to check that the message shows the strings that were compared.

I put the shared walk into a local generic lambda, `collect`, which takes the name prefix, the outer map and a function that turns one value into text. It has to be generic because `byState` holds `StyleValue` entries while `inheritable` holds `SharedText`. A private member template would also work, but nothing outside `stylesOf` needs it, and it would have to receive `out` as another parameter. Merging the two kinds of value into one type first would add more code than it saves. The widget number lookup moves unchanged into the function for `StyleValue`, including the fallback to the raw html id when `numbers` has no entry.

In `compareStyles` I hold the two renderings in variables declared in the `if` statement itself. Plain locals at the top of the function would read much the same, but they would stay alive while the function recurses into the children, so a deeply nested document would keep two strings for every level. With the initializer in the `if`, both strings are gone before the child count is compared and the recursion starts.

Take a node whose "styles" state holds an important `color` of `red`, inherited from a widget numbered 2. The present loop stores "styles color" with the value "red !important from 2". With `collect` the prefix is empty, so the name is still "styles color" and the value is the same. An inheritable `color` of `red` under the same key gives "inheritable styles color" with the value "red" both ways. If the other document's node lacks the important flag, its first value is "red from 2". The strings then differ, and the message still has the tag, "holds", the first rendering, "against" and the second rendering.

The order in which the maps are walked does not affect the result, because `out` sorts by name before the text is built. The per-state values are still collected before the inheritable ones, so even two equal names would resolve as they do now. A node without styles still returns early with an empty string. No new case is needed for this. What a test should pin down is that a node with both per-state and inheritable values renders to the same text as before, and the existing comparison of whole documents already exercises that path whenever a sheet stores such values.

@@ -62,17 +62,18 @@
         if (!node.styles)
             return {};
         std::map<std::string, std::string> out;
-        for (const auto& [key, map] : node.styles->byState) {
-            for (const auto& [property, value] : map) {
-                const auto from = numbers.find(*value.inheritedFrom);
-                out[key + " " + property] = value.text() + (value.important ? " !important" : "") + " from " +
-                                            (from == numbers.end() ? *value.inheritedFrom : from->second);
+        const auto collect = [&out](const std::string& prefix, const auto& maps, const auto& describe) {
+            for (const auto& [key, map] : maps) {
+                for (const auto& [property, value] : map)
+                    out[prefix + key + " " + property] = describe(value);
             }
-        }
-        for (const auto& [key, map] : node.styles->inheritable) {
-            for (const auto& [property, value] : map)
-                out["inheritable " + key + " " + property] = *value;
-        }
+        };
+        collect("", node.styles->byState, [this](const StyleValue& value) {
+            const auto from = numbers.find(*value.inheritedFrom);
+            return value.text() + (value.important ? " !important" : "") + " from " +
+                   (from == numbers.end() ? *value.inheritedFrom : from->second);
+        });
+        collect("inheritable ", node.styles->inheritable, [](const SharedText& value) { return *value; });
         std::string text;
         for (const auto& [name, value] : out)
             text += name + ": " + value + "\n";
@@ -86,8 +87,9 @@
 
 void compareStyles(const StyledDocument& merged, const HtmlNode& a, const StyledDocument& separate, const HtmlNode& b)
 {
-    if (merged.stylesOf(a) != separate.stylesOf(b))
-        mergeDiffers("<" + a.tag + "> holds\n" + merged.stylesOf(a) + "against\n" + separate.stylesOf(b));
+    // Scoped to the check: neither text is kept while the children are compared.
+    if (const std::string held = merged.stylesOf(a), expected = separate.stylesOf(b); held != expected)
+        mergeDiffers("<" + a.tag + "> holds\n" + held + "against\n" + expected);
     if (a.children.size() != b.children.size())
         mergeDiffers("the documents differ");
     for (size_t i = 0; i < a.children.size(); ++i)
